When the Expression Editor's sample file is asked to set or empty an attribute that tags cannot hold, the request is dropped without a word. A preview case built on it then silently fails to vary. The sample should leave such an attribute as it is and warn, naming the attribute, or its row number if no such attribute exists, and the reason. It should give that same reason when asked whether it would keep a value there. An attribute meant to be present whose example text is empty should also be warned about, since it reads as missing.

The sample file has two guards that disagree about which rows are valid, and neither says anything when it rejects one. `setPresent` returns at once when `isTagRow` is false, so the caller cannot tell a successful call from an ignored one. `SampleTag::SetField` has its own check, which compares the row with 0 and `kFieldCount` only, and its `false` carries no reason. Both `setPresent` and `resetAll` discard that result anyway.

This matters because of how the sample is used. `ExpressionPreviewModel` calls `setPresent` with a row and a present flag for each combination of attributes it previews. If a row that tags cannot hold gets into that list, two combinations that should differ render alike, and nothing points to the cause. The model probably passes writable rows only, so this is a programming mistake to be made visible, not something an ordinary user should meet.

Take row 200, which lies outside the attribute table. Today `setPresent(200, false)` fails the `row < FieldSelf` comparison in `isTagRow` and returns silently. With the new code, `SetField` refuses the row and the warning reads "Expression sample:", then the sample's path, then "there is no attribute in row 200". The stored values and the cached ones are left alone in both cases.

The second example is `FieldLength`, row 12, which is computed from the audio properties and so is presumably not writable in the table. `setPresent` ignores it today, yet `SetField` called directly would pass its range check, store the text and return true. Afterwards both paths agree: the tag refuses the row, and the reason gives its display name, "(row 12)" and "is not stored in tags".

I put the decision in the tag, by overriding `FieldRefusal`. `CTag__` already declares that function as the place where a back-end says why it would not keep a value of a row, and its default answer is an empty string, meaning that it would. The sample inherits that default today, which is wrong for computed rows. `SetField` can then ask `FieldRefusal` and pass the answer to `fail`, so the rule and its wording exist once. The alternative is a warning beside the early return in `setPresent`, but that would leave the tag still accepting rows it should not hold.

The reason from `FieldRefusal` does not contain the file's path, while the one recorded by `SetField` does. `lastError` is documented as carrying the file's name, so `SetField` prepends `m_owner->tagPath()`. `FieldRefusal` may be called by the media file while it holds its own lock, and `tagPath` probably takes that lock, so I keep the path out of it. A successful `SetField` calls `clearError`, because `lastError` is meant to be empty after a success.

An empty example text is a different failure. The tag accepts an empty value, since that is how a row is emptied, but the row then reads as absent. If the table holds an empty example for a writable row, `setPresent(row, true)` does the opposite of what it was asked and reports nothing. `putSampleValue` therefore warns when `present` is true and the value is empty. It still returns true, because the tag did take the value and the cached text has to be dropped as usual. I do not substitute the display name there, because that would change what the preview shows.

`putSampleValue` serves both `setPresent` and `resetAll`, so both report in the same form. `resetAll` keeps its `isTagRow` test: its loop passes over computed rows on purpose, and skipping them is not an error. In `setPresent` the test goes, because the tag now applies it through `FieldRefusal`. A refused row still returns before `DropCachedValue`, as it does now. `isTagRow` has to stand above `SampleTag` for the class to call it, and its condition stays the same.

The signature of `setPresent` stays `void`, since the header is shared with the dialog and the preview model. A warning through `qWarning` is therefore the channel left for the reason, and it needs the `QDebug` include. A caller that keeps passing a bad row gets one warning per call, which may repeat across the combinations of one preview. I accept that, because suppressing repeats would need extra state for a case that should not occur in correct code.

A test should call `setPresent` with row 200 and with `FieldLength`, expect the warning each time through `QTest::ignoreMessage`, and check that the file's values are unchanged. It should also empty `FieldArtist` and give it back, checking that no warning appears and that the example text returns. Asking `file()->FieldRefusal(FieldLength)` should probably give a non-empty answer, though how the media file combines its own answer with the tag's still has to be checked. The empty-example case depends on the contents of the constant table, so it can be tested only if the table has such a row.

@@ -10,7 +10,25 @@
 #include "media/MediaFile.h"
 #include "tags/Tag.h"
 
+#include <QDebug>
+
 #include <array>
+
+namespace {
+
+bool isTagRow(int row)
+{
+    // The rows tags can hold are the writable ones, as the expression's attribute list counts them.
+    return row > FieldNone && row < FieldSelf && g_Fields[row].IsWritable;
+}
+
+// How a message names a row of the attribute table: its display name and its number.
+QString rowName(int row)
+{
+    return QStringLiteral("\"%1\" (row %2)").arg(QString::fromUtf8(g_Fields[row].Name)).arg(row);
+}
+
+} // namespace
 
 // Values in memory only; Save has nothing to write.
 class SampleTag final : public CTag__ {
@@ -29,11 +47,22 @@
         out = m_values[size_t(row)];
         return true;
     }
+    // The reason alone; SetField puts the file's path before it for lastError().
+    QString FieldRefusal(int row) const override
+    {
+        if (isTagRow(row))
+            return QString();
+        if (row <= FieldNone || row >= kFieldCount)
+            return QStringLiteral("there is no attribute in row %1").arg(row);
+        return QStringLiteral("%1 is not stored in tags").arg(rowName(row));
+    }
     bool SetField(int row, const QString &value) override
     {
-        if (row < 0 || row >= kFieldCount)
-            return false;
+        const QString refusal = FieldRefusal(row);
+        if (!refusal.isEmpty())
+            return fail(QStringLiteral("%1: %2").arg(m_owner->tagPath(), refusal));
         m_values[size_t(row)] = value;
+        clearError();
         return true;
     }
 
@@ -43,10 +72,20 @@
 
 namespace {
 
-bool isTagRow(int row)
+// Gives a row its example text or no value, and warns when the row will not read as asked.
+// False when the tag refused the row, which then keeps what it had.
+bool putSampleValue(SampleTag &tag, int row, bool present)
 {
-    // The rows tags can hold are the writable ones, as the expression's attribute list counts them.
-    return row > FieldNone && row < FieldSelf && g_Fields[row].IsWritable;
+    const QString value = present ? SampleMediaFile::exampleText(row) : QString();
+    if (!tag.SetField(row, value)) {
+        qWarning().noquote() << "Expression sample:" << tag.lastError();
+        return false;
+    }
+    // The tag takes an empty text, but the row then reads as absent.
+    if (present && value.isEmpty())
+        qWarning().noquote() << "Expression sample:" << rowName(row)
+                             << "has an empty example text and reads as missing";
+    return true;
 }
 
 } // namespace
@@ -85,9 +124,9 @@
 
 void SampleMediaFile::setPresent(int row, bool present)
 {
-    if (!isTagRow(row))
+    // A refused row has been warned about and has not changed, so its cached value stays too.
+    if (!putSampleValue(*m_tag, row, present))
         return;
-    m_tag->SetField(row, present ? exampleText(row) : QString());
     // Only this row's cached value is dropped; resetAll clears the whole cache because it may
     // change every row.
     m_file->DropCachedValue(row);
@@ -99,6 +138,6 @@
     // hold.
     for (int row = FieldTrack; row < FieldSelf; ++row)
         if (isTagRow(row))
-            m_tag->SetField(row, exampleText(row));
+            putSampleValue(*m_tag, row, true);
     m_file->ClearCache();
 }
